The multiline text bounds test accepts wrong blocks. After the transform it still passes if the shift is missing, and it ignores the base's y coordinate throughout. It should pin the block's position and size after a translation, so that a misplaced or distorted block is noticed.

The check after the transform is `EXPECT_GT(again.m_base.x, 40.0)`. It separates a recomputed block from the old cached one, since the old block shifted by 1 would lie near x = 11. It does not show that the shift reached the text. The host text stands at x = 50 before the transform, so a block recomputed from the unshifted text has its base near 50 and passes as well. The shift is also (1, 0, 0), so it says nothing about y, and the cached answer before it is compared in x alone.

I keep the limit of 40, because it states the cached-or-fresh question clearly, and add exact checks after it. I compare differences between the two bases instead of absolute coordinates. The base need not coincide with the text's location, and how far it lies from it is a layout matter that this test should not fix. A translation carries that offset along unchanged, so the difference between the bases must equal the difference between the locations. Giving the shift a y part of 2 makes a dropped or swapped component visible.

The text's location goes from (10, 0, 0) to (50, 50, 0) and then, with the new shift, to (51, 52, 0). The base must therefore move by 41 in x and 52 in y. A block of the unshifted text gives differences of 40 and 50: today its x near 50 satisfies the limit, while the new checks reject it. Likewise, a second answer that kept the old x but took a fresh y passes today and fails once `m_base.y` is compared too.

A translation neither turns nor stretches the block, so I also compare its edges with those of the first answer. The comparisons after the transform use a tolerance of 1e-9, because the block is computed anew there. The cached answer can use `EXPECT_DOUBLE_EQ`, as the existing x check does. The wrapper's transform probably passes the matrix to the host text unchanged, so the y part should need nothing else.

@@ -239,8 +239,10 @@
     _krsBoundBlock again;
     ASSERT_EQ(wrapper->getBoundingBox(again), S_OK);
     EXPECT_DOUBLE_EQ(again.m_base.x, box.m_base.x);
+    EXPECT_DOUBLE_EQ(again.m_base.y, box.m_base.y);
+    // The two components differ, so a dropped or swapped one shows in the base below.
     KrGeMatrix3d shift;
-    shift.setToTranslation(KrGeVector3d(1, 0, 0));
+    shift.setToTranslation(KrGeVector3d(1, 2, 0));
     {
         // Transforming through the wrapper is what drops the cached block. It changes the host
         // entity, hence the document lock.
@@ -254,6 +256,17 @@
     // The host text stood at x = 50 and moved by 1, so a freshly computed base lies near 51.
     // Shifting the old cached block would have given about 11; the limit of 40 separates the two.
     EXPECT_GT(again.m_base.x, 40.0);
+    // The base keeps its offset from the text's location, which went from (10, 0, 0) to (50, 50, 0)
+    // on the host and to (51, 52, 0) with the shift. A block of the unshifted text would differ by
+    // 40 and 50 only.
+    EXPECT_NEAR(again.m_base.x - box.m_base.x, 41.0, 1e-9);
+    EXPECT_NEAR(again.m_base.y - box.m_base.y, 52.0, 1e-9);
+    EXPECT_NEAR(again.m_base.z, box.m_base.z, 1e-9);
+    // A translation neither turns nor stretches the block.
+    EXPECT_NEAR(again.m_axisX.x, box.m_axisX.x, 1e-9);
+    EXPECT_NEAR(again.m_axisX.y, box.m_axisX.y, 1e-9);
+    EXPECT_NEAR(again.m_axisY.x, box.m_axisY.x, 1e-9);
+    EXPECT_NEAR(again.m_axisY.y, box.m_axisY.y, 1e-9);
 }
 
 // The first of the host entity's hyperlinks; none without hyperlinks or after they are removed.
